The scrap-table checks of the BOM list tests are uneven. The texts of the drill lines are compared only in the run without supplier columns. The run with supplier columns only counts six drill lines and checks their drillnum, so a repeated table with wrong quantities or remarks would pass. The dated runs with substitutes never look at the texts. Please have these tests check each expected scrap table as a whole, with its texts and the line it follows, with and without supplier columns, and confirm that component lines have a table exactly when their MD031 is "Y". Edition 7.0 should be confirmed to print none.

The scrap tables appear in the report as "DR" lines, and ScrapTableDrillLines is the test that looks inside them. For the run over three BOMs without supplier columns, it collects qzremark of every "DR" line into one flat vector, compares that vector with eight expected texts, and checks that drillnum is "32". That part is strict about wording. It does not say which line a text belongs to, because the vector runs straight across table borders.

The second half of the same test is much weaker. It runs MOT-16 with supplier columns, checks that drillnum is "41" on each "DR" line, and ends with a count of 6. The number 6 stands for two tables of three lines each, one after the component line and one after its further supplier line, but nothing in that half reads a text.

A concrete case shows the gap. Suppose the table after "X V006" printed the caption three times instead of the caption and two rows. Under the present lines, all three lines still carry "41", the counter still reaches 6, and the test passes. The same happens if the second table repeats the first row, or if its remark is lost. These are plausible mistakes for a table that is written more than once for one component.

The dated runs have the same blind spot. In SupplierColumnSets the expected sequence has Dr(3) after "C 0050 CAP-15", and after "X V006" when supplier columns are on. In SubstitutesByParentAndEffectiveDate it has Dr(3) before the substitutes. A sequence entry is only the kind "DR", so it fixes the position and number of the lines but says nothing about what they print. The remark-column loop over MOT-16 skips drill lines altogether, since its checks apply only to data lines.

I want one way to state the expectation and to use it in all of these runs. The natural unit is a table: the short description of the line it follows, plus its texts in order. ScrapTablesOf walks the report, remembers the last line that is not "DR", and opens a new table at the first "DR" line after it. Consecutive "DR" lines join that table. For MOT-16 with supplier columns this gives two entries, "C 0050 CAP-15 V001" and "X V006", with three texts each.

I choose a vector of pairs for the tables and not a struct of my own. GoogleTest prints pairs, vectors and strings readably, so a failure shows the owner and the texts side by side. A struct would need its own comparison and print function to give the same help. A map keyed by owner would lose the order and would merge two tables whose owners have the same short form, which could happen with supplier continuation lines because "X V006" names only the supplier.

Another option would be to extend Describe so that a drill line carries its text, which would bring the texts into every sequence. I reject that. Describe belongs to a shared header, and the long padded texts would make the sequences hard to read. The Dr helper that hides drill lines for edition 7.0 would also have to change. Keeping the sequences short and checking the tables separately suits both purposes.

The caption and the row formatter are now local to ScrapTableDrillLines, so the other tests cannot use them. I move them to the helpers as kScrapCaption and ScrapRow with the same padding. A number is still right-aligned in 16 characters, so "0.00" gets twelve blanks before it, and two blanks still stand before the remark. The expected strings are therefore the ones that the test already uses.

MOT-16 is the item that recurs in these runs, so its tables get a helper, Mot16Tables, which takes the column set. Without supplier columns it returns one table under "C 0050 CAP-15". With them it returns the same texts twice, under "C 0050 CAP-15 V001" and under "X V006". Both owners come straight from the sequence in SupplierColumnSets. That the texts are the same follows from the rule stated in the present comment, that the table follows each supplier line.

The shared check also keeps the drillnum condition: "41" with supplier columns and "32" without, which is the position of MD031 in each column set. Nothing is loosened here. The explicit count of 6 goes away, but comparing two tables of three texts each is strictly stronger, because a missing or extra "DR" line changes the compared value.

There is one more property worth pinning down. The comment in ScrapTableDrillLines says that BLD-16/0020 has no scrap rows and still prints a caption, while FAN-200/0060 has a row but an MD031 of 'y' and prints nothing. So the flag decides, not the existence of rows. I express this for every component line in the checked reports: md031 equals "Y" exactly when the next line is "DR". I limit it to lines whose description starts with "C ", because supplier continuation lines and substitutes follow rules of their own, and their tables are already covered by the owner comparison.

Edition 7.0 needs care. At present ScrapTableDrillLines returns early there, before the run with supplier columns. The sequences already expect no drill lines in that edition, so the shared check compares the found tables with an empty list and then returns, since the md031 and drillnum checks make no sense without tables. The early return in the test itself can then go, and the run with supplier columns also takes place in edition 7.0. SupplierColumnSets already runs MOT-16 with those columns in both editions, so this asks nothing unusual of the program.

The boundaries of the walk are simple. A "DR" line directly after another "DR" line continues the table, and any other line closes it, including "LN" and "JP". If the report ends on a component line, the look-ahead stops at the last index and counts as no table. An empty report yields no tables, which fails wherever MOT-16 is expected in edition 9.0. Two tables cannot merge as long as an owner line stands between them, and the owner lines are themselves fixed by the expected sequences.

As for coverage, the remark-column loop exercises MOT-16 with substitutes and no effective date in both column sets, SupplierColumnSets does so with the date, and the substitute test adds two other BOMs that must print no table. ScrapTableDrillLines keeps the caption-only table and the three-row table. Returning to the earlier example, three captions after "X V006" now differ from the expected caption and two rows, and the failure names that owner. Only test code is involved, so the program's behaviour stays as it is, and the new expectations rest on the sample data that the present checks and comments already describe.

@@ -64,6 +64,61 @@
   std::vector<std::string> s;
   for (const auto& p : parts) s.insert(s.end(), p.begin(), p.end());
   return s;
+}
+
+// Scrap tables of a report in order: the line each one follows, in short, and the texts of
+// its drill lines (the caption, then one line per scrap row).
+using ScrapTables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+const char* const kScrapCaption = "        数量以上         损耗率%        固定损耗  备注";
+
+// The drill line's text of one scrap row.
+std::string ScrapRow(const char* qty, const char* rate, const char* fixed, const std::string& remark) {
+  auto r16 = [](const std::string& t) { return std::string(16 - t.size(), ' ') + t; };
+  return r16(qty) + r16(rate) + r16(fixed) + "  " + remark;
+}
+
+ScrapTables ScrapTablesOf(const Report& r) {
+  ScrapTables tables;
+  std::string owner;
+  bool open = false;
+  for (const Line& l : r) {
+    const std::string d = Describe(l);
+    if (d != "DR") {
+      owner = d;
+      open = false;
+      continue;
+    }
+    if (!open) tables.emplace_back(owner, std::vector<std::string>());
+    open = true;
+    tables.back().second.push_back(Get(l, "qzremark"));
+  }
+  return tables;
+}
+
+// The scrap tables of MOT-16: one after CAP-15, and with supplier columns the same table
+// again after CAP-15's further supplier.
+ScrapTables Mot16Tables(bool suppliers) {
+  const std::vector<std::string> texts = {kScrapCaption, ScrapRow("0.00", "1.00", "0.00", "常规装配"),
+                                          ScrapRow("1000.00", "5.00", "2.00", "批量装配另加固定损耗")};
+  if (!suppliers) return {{"C 0050 CAP-15", texts}};
+  return {{"C 0050 CAP-15 V001", texts}, {"X V006", texts}};
+}
+
+// The report's scrap tables (none in edition 7.0), the column their lines point at, and that
+// a component line has a table exactly when its MD031 is "Y".
+void ExpectScrapTables(const Report& r, bool suppliers, const ScrapTables& expected) {
+  EXPECT_EQ(ScrapTablesOf(r), k70 ? ScrapTables() : expected);
+  if (k70) return;
+  const std::string md031 = suppliers ? "41" : "32";  // position of MD031 in the column set
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string d = Describe(r[i]);
+    if (d == "DR") EXPECT_EQ(Get(r[i], "drillnum"), md031) << "line " << i + 1;
+    if (d.compare(0, 2, "C ") == 0) {
+      const bool table = i + 1 < r.size() && Describe(r[i + 1]) == "DR";
+      EXPECT_EQ(Get(r[i], "md031") == "Y", table) << d;
+    }
+  }
 }
 
 BomRequest Parents(std::vector<Variant> parents, const char* suppliers = "N") {
@@ -124,6 +179,7 @@
       }
     }
     EXPECT_EQ(dataLines, suppliers[0] == 'Y' ? 15 : 10);
+    ExpectScrapTables(report, suppliers[0] == 'Y', Mot16Tables(suppliers[0] == 'Y'));
   }
 }
 
@@ -143,6 +199,7 @@
                          Dr(3),
                          {"S CAP-15B", "S CAP-15X", "LN"}}));
   for (const Line& l : n) EXPECT_EQ(l.size(), kColumnsWithoutSuppliers);
+  ExpectScrapTables(n, false, Mot16Tables(false));
 
   // "Y": 46 values a line; each owner line carries its first supplier, every further one a
   // continuation line (V099 has no supplier master row, V005's approval date is malformed);
@@ -157,6 +214,7 @@
                          Dr(3),
                          {"S CAP-15B V001", "X V006", "S CAP-15X", "LN"}}));
   for (const Line& l : y) EXPECT_EQ(l.size(), kColumnsWithSuppliers);
+  ExpectScrapTables(y, true, Mot16Tables(true));
   const Line& parent = y[2];
   EXPECT_EQ(Get(parent, "ma002"), "华益电机");
   EXPECT_EQ(Get(parent, "mh003"), "HY-YYHS40");
@@ -201,11 +259,6 @@
 }
 
 TEST_P(BomLines, ScrapTableDrillLines) {
-  const std::string caption = "        数量以上         损耗率%        固定损耗  备注";
-  auto row = [](const char* qty, const char* rate, const char* fixed, const std::string& remark) {
-    auto r16 = [](const std::string& t) { return std::string(16 - t.size(), ' ') + t; };
-    return r16(qty) + r16(rate) + r16(fixed) + "  " + remark;
-  };
   const Engine engine = GetParam();
   Installation inst(engine);
   Runs runs{inst, 101};
@@ -221,27 +274,17 @@
                                "C 0010 STA-16", "C 0020 ROT-16", "C 0030 CU-WIRE", "C 0040 BRG-608", "C 0050 CAP-15"},
                               Dr(3),
                               {"LN"}}));
-  if (k70) return;
-  std::vector<std::string> texts;
-  for (const Line& l : report)
-    if (Describe(l) == "DR") {
-      texts.push_back(Get(l, "qzremark"));
-      EXPECT_EQ(Get(l, "drillnum"), "32");  // position of MD031 without supplier columns
-    }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       caption, row("0.00", "8.00", "0.50", "试模小批量"), row("1000.00", "5.00", "2.00", "正常生产"),
-                       row("5000.00", "2.00", "5.00", "大批量连续生产"), caption, caption,
-                       row("0.00", "1.00", "0.00", "常规装配"), row("1000.00", "5.00", "2.00", "批量装配另加固定损耗")}));
-
-  // With supplier columns MD031 stands at 41; the table follows each supplier line.
+  const std::vector<std::string> threeRows = {kScrapCaption, ScrapRow("0.00", "8.00", "0.50", "试模小批量"),
+                                              ScrapRow("1000.00", "5.00", "2.00", "正常生产"),
+                                              ScrapRow("5000.00", "2.00", "5.00", "大批量连续生产")};
+  const std::vector<std::string> captionOnly = {kScrapCaption};
+  ScrapTables expected = {{"C 0010 RM-AS", threeRows}, {"C 0020 PIG-BL", captionOnly}};
+  expected.push_back(Mot16Tables(false).front());
+  ExpectScrapTables(report, false, expected);
+
+  // With supplier columns the whole table follows each supplier line.
   Report y = runs.Run(Parents({Variant("MOT-16")}, "Y"));
-  int drill = 0;
-  for (const Line& l : y)
-    if (Describe(l) == "DR") {
-      ++drill;
-      EXPECT_EQ(Get(l, "drillnum"), "41");
-    }
-  EXPECT_EQ(drill, 6);
+  ExpectScrapTables(y, true, Mot16Tables(true));
 }
 
 TEST_P(BomLines, SubstitutesByParentAndEffectiveDate) {
@@ -262,6 +305,8 @@
                                "C 0040 BRG-608", "S BRG-608C", "C 0050 CAP-15"},
                               Dr(3),
                               {"S CAP-15B", "S CAP-15X", "LN"}}));
+  // Of the three BOMs only MOT-16 has a scrap table; the substitutes have none.
+  ExpectScrapTables(report, false, Mot16Tables(false));
   EXPECT_EQ(Num(Find(report, "S TIE-100"), "md006"), 3);  // 2 x 1.5
   EXPECT_DOUBLE_EQ(Num(Find(report, "S AL-WIRE"), "md006"), 0.375);
   const Line& c = Find(report, "S BRG-608C");
